The timed checks of the sound-program routines run at only one control period, 20 ms. A timer, delay, oscillator, slew or envelope that took 20 ms for granted would pass them all, although the period is a setting that may lie between 10 and 100 ms. Please have these five routines checked at other control periods as well, with outputs typed from what each routine is meant to do. Keep the checks at 20 ms. A test that changes the period must not leave it changed for the tests that run after it.

The fixture writes 20 to snd.config.settings.controlPeriodMs in SetUp, and the comment above kBlock says that the timed tests count frames of 20 ms. Every duration in those tests is therefore turned into frames with the same divisor. The expected values show how many frames a duration takes at 20 ms, but they don't show that the routine took the 20 from the configuration.

That matters because the period is a real setting. The declaration of controlPeriodMs in the sound library's settings says that -1 means 20 and that the value is kept within 10 to 100. A program may legitimately run at 10 ms or 50 ms, and its timers and envelopes should still last the milliseconds that their blocks ask for.

The timer shows the gap with numbers. Suppose routine 11 added a fixed 20 ms on each call. At the fixture's period a 100 ms timer would still give 1 on the fifth frame after its reset, and the present checks would pass. At a 10 ms period the same routine would also fire on the fifth frame, after only 50 ms, when the right answer is the tenth frame. Nothing in the present lines tells these two behaviours apart.

The remedy is to run the same routines at other periods and type the outputs from their durations. I want a small fixture helper, setPeriod, that writes the setting, and a named constant for the 20 ms default. The routines probably read the setting on each call, since the fixture prepares nothing else about time in these lines. Changing it between blocks should therefore be enough, without a new instance.

I considered turning the whole fixture into a parameterised one over periods. That would also multiply the tests that have nothing to do with time, and their outputs would be the same in each run. The timed routines also need different expectations at each period, so a parameter would only move the table somewhere less readable. Local loops keep each expectation beside the block that produces it.

The snd state is global, so a test that sets 50 ms could hand that value to whatever runs next. SetUp protects the tests of this fixture, but other suites in the same program don't go through it. I therefore add a TearDown that writes the 20 ms default again. I choose the default over the value from before the fixture, because 20 is what this fixture leaves behind today, and later tests should find the same.

For the timer I add a separate test, because the firing frame is the subject there. A 100 ms timer fires in frame 10 at 10 ms, frame 4 at 25 ms, frame 2 at 50 ms and frame 1 at 100 ms. All four periods divide 100 exactly, so no rounding rule is assumed. The loop runs one frame past the firing, which also pins down that the timer reports 1 once and then stops. The call that takes the reset must still give 0 at each period, even at 100 ms, where the very next call fires.

For the delay, a lead of 30 ms is 3 frames at 10 ms. In a line of 4 entries that is exactly the n - 1 limit named in the existing message, so the case checks that the furthest allowed entry is usable. At 25 ms the lead is 1.2 frames, and rounding gives 1, where rounding up would give 2. For inputs 1 to 6 the outputs become 0, 0, 0, 1, 2, 3 in the first case and 0, 1, 2, 3, 4, 5 in the second. I clear the data before each row, because inputs left in the line could otherwise come out as results.

I leave out a period at which the 30 ms lead would round to zero frames. Whether such a delay passes its input straight through is a separate question, and nothing in these lines answers it. The same caution applies to durations that don't divide evenly in the other routines, so I only use periods for which the number of frames is whole there.

The oscillator benefits most from a rewrite of its table. Today each waveform has four values, a quarter of an 80 ms wave apart, and the sine row is 1000, 0, -1000, 0. I describe the wave by eighths instead, so the sine row becomes 707, 1000, 707, 0, -707, -1000, -707, 0. A 10 ms period reads every value, 20 ms reads every second one and 40 ms every fourth. The 20 ms pass reads exactly the old four values, so no present check is lost, and the three passes share one description of the wave.

The eighths also sharpen the shapes themselves. The square must still be 0 at 0.375 and already 1000 at 0.5 and 0.625, and the triangle must be linear between its old points, with 250 at 0.125 and 750 at 0.375. The tolerance of 1 stays, which covers the sine's 707.1. All phases are multiples of 0.125, which a float holds exactly, so the wrap to 0 on the last step should not suffer from accumulated error. The checks for a wave period of zero or less then run with the control period at 40 ms, which should not matter, because they expect 0 where no phase step exists.

The slew from 0 to 100 over 100 ms moves by as many units per frame as the frame has milliseconds. At 20 ms that gives today's 20, 40, 60, 80, 100, at 25 ms it gives 25, 50, 75, 100, and at 50 ms it gives 50, 100. One more call after the landing must still give 100, which keeps the overshoot check and applies it at each period. I put 20 last in the list, so the jump check that follows still runs at the default period.

For the envelope I add a pass at 10 ms at the end of its test, where setGate and the segments are already in scope. The first segment climbs to 1000 in 100 ms, so two frames give 100 and 200, and gate 2 holds 200. The release then falls to 0 in 40 ms, which is four frames, giving 150, 100, 50 and 0. I show the routine gate 0 before gate 1, as the check just above does, so that the envelope counts as newly started. I stop short of the first segment's end, because the step into the next segment is not what this case is about.

Two smaller things go with this. The comment above kBlock has to say that 20 ms is only the default, since the timed tests no longer all count frames of that length. The new failure messages carry the period or name it in their text, because the same expectation now runs several times in a loop and a bare mismatch would not say which pass it came from.

@@ -17,14 +17,18 @@
 // Runs the library routines by number on a block placed at this offset of a hand-made 512-byte
 // instance. A test writes the block's words, calls a routine and checks its result, or in places
 // the words it left behind. Routines keep their state in the block, so repeated calls carry on
-// from one another, and writing the words again starts afresh. The timed tests count frames of 20
-// ms, the control period set by the fixture.
+// from one another, and writing the words again starts afresh. The timed tests count frames of the
+// control period, which is 20 ms unless a test sets another.
 constexpr uint32_t kBlock = 32;
+constexpr float kDefaultPeriodMs = 20;
 
 class SoundProgramRoutines : public ::testing::Test {
  protected:
+  static void setPeriod(float ms) { snd.config.settings.controlPeriodMs = ms; }
+  // The configuration is global, so a period set by one test must not reach the tests after it.
+  void TearDown() override { setPeriod(kDefaultPeriodMs); }
   void SetUp() override {
-    snd.config.settings.controlPeriodMs = 20;
+    setPeriod(kDefaultPeriodMs);
     // A fixed seed gives the random routines the same draws in each run.
     SND_seedrandom(0);
     instance.data = data.data();
@@ -203,6 +207,21 @@
   EXPECT_EQ(call(11), 0) << "stopped";
 }
 
+TEST_F(SoundProgramRoutines, TimerCountsFramesOfTheControlPeriod) {
+  struct Row {
+    float periodMs;
+    int fires;  // the frame after the reset in which 100 ms are up
+  };
+  for (const Row row : {Row{10, 10}, Row{25, 4}, Row{50, 2}, Row{100, 1}}) {
+    setPeriod(row.periodMs);
+    words({1, 100, 0, 0});
+    EXPECT_EQ(call(11), 0) << row.periodMs << " ms, the reset";
+    // One frame more than needed, to see that the timer reports 1 once.
+    for (int frame = 1; frame <= row.fires + 1; ++frame)
+      EXPECT_EQ(call(11), frame == row.fires ? 1 : 0) << row.periodMs << " ms, frame " << frame;
+  }
+}
+
 TEST_F(SoundProgramRoutines, SelectPickAndOneHot) {
   // After the count and the last value come pairs of input and value. Offset 16 is the second
   // pair's input and offset 8 the first's, so with both set the earlier pair wins and gives 100.
@@ -270,27 +289,48 @@
   words({5, 1000, 3, 0});
   call(16);
   EXPECT_EQ(call(16), 0) << "the lead is at most n - 1";
+  // 30 ms is 3 frames of 10 ms, the most that a line of 4 entries can look back, and
+  // round(1.2) = 1 frame of 25 ms.
+  struct Row {
+    float periodMs;
+    int32_t lead;
+  };
+  for (const Row row : {Row{10, 3}, Row{25, 1}}) {
+    setPeriod(row.periodMs);
+    std::fill(data.begin(), data.end(), 0);
+    words({0, 30, 4, 0});
+    for (int32_t input = 1; input <= 6; ++input) {
+      set(0, input);
+      EXPECT_EQ(call(16), input > row.lead ? input - row.lead : 0) << row.periodMs << " ms, input " << input;
+    }
+  }
 }
 
 TEST_F(SoundProgramRoutines, OscillatorWaveformsAndPeriodZero) {
-  // period 80 ms at 20 ms: the phase steps by a quarter.
+  // A wave of 80 ms, by its values after each eighth of it, which is 10 ms.
   struct Row {
     int waveform;
-    int32_t expected[4];
+    int32_t expected[8];
   };
   const Row rows[] = {
-      {0, {1000, 0, -1000, 0}},  // sine at 0.25, 0.5, 0.75, 0
-      {1, {0, 1000, 1000, 0}},   // square
-      {2, {250, 500, 750, 0}},   // saw
-      {3, {500, 1000, 500, 0}},  // triangle
+      {0, {707, 1000, 707, 0, -707, -1000, -707, 0}},  // sine at 0.125, 0.25 and so on to 0.875, 0
+      {1, {0, 0, 0, 1000, 1000, 1000, 1000, 0}},       // square
+      {2, {125, 250, 375, 500, 625, 750, 875, 0}},     // saw
+      {3, {250, 500, 750, 1000, 750, 500, 250, 0}},    // triangle
   };
   for (const Row& row : rows) {
-    // The phase starts at 0 and moves before the result is taken, so the first value belongs to
-    // 0.25 and the fourth to the wrap back to 0.
-    words({0, row.waveform, 1000, 0});
-    setf(0, 80.0f);
-    for (int frame = 0; frame < 4; ++frame)
-      EXPECT_NEAR(call(28), row.expected[frame], 1) << "waveform " << row.waveform << " frame " << frame;
+    // Control periods of 10, 20 and 40 ms step the phase by one, two and four eighths, so a longer
+    // period meets fewer of the same values.
+    for (const int eighths : {1, 2, 4}) {
+      setPeriod(static_cast<float>(10 * eighths));
+      // The phase starts at 0 and moves before the result is taken, so the first value belongs to
+      // one step and the last to the wrap back to 0.
+      words({0, row.waveform, 1000, 0});
+      setf(0, 80.0f);
+      for (int at = eighths; at <= 8; at += eighths)
+        EXPECT_NEAR(call(28), row.expected[at - 1], 1)
+            << "waveform " << row.waveform << " after " << at << " eighths at " << 10 * eighths << " ms";
+    }
   }
   // A period of zero or less cannot give a phase step, so the output is 0.
   words({0, 0, 1000, 0});
@@ -300,11 +340,16 @@
 }
 
 TEST_F(SoundProgramRoutines, SlewStepsToItsTargetAndJumpsBelowOneMs) {
-  // target 100 over 100 ms at rate 4096: 20 each frame.
-  words({100, 100, 4096, 0, 0, 0, 0});
-  const int32_t expected[] = {20, 40, 60, 80, 100, 100};
-  // The fifth frame lands on the target and the sixth must stay there without overshooting.
-  for (const int32_t value : expected) EXPECT_EQ(call(29), value);
+  // target 100 over 100 ms at rate 4096: each frame adds as much as it has ms, 20 at 20 ms.
+  for (const int32_t periodMs : {50, 25, 20}) {
+    setPeriod(static_cast<float>(periodMs));
+    words({100, 100, 4096, 0, 0, 0, 0});
+    for (int32_t value = periodMs; value <= 100; value += periodMs)
+      EXPECT_EQ(call(29), value) << periodMs << " ms";
+    // The last of these frames lands on the target and the next must stay there without
+    // overshooting.
+    EXPECT_EQ(call(29), 100) << periodMs << " ms, after the target";
+  }
   set(0, -50);
   set(4, 0);
   EXPECT_EQ(call(29), -50) << "a time below 1 jumps";
@@ -342,6 +387,19 @@
   call(14);
   setGate(1);
   EXPECT_EQ(call(14), 800);
+  // At 10 ms the first segments take twice the frames: 100 ms to 1000 climbs by 100 a frame, and
+  // the release of 40 ms falls from the held 200 to 0 in four.
+  setPeriod(10);
+  words({24, 0, 0, 0, 0, 0, 2, 2, 0, 3});
+  std::memcpy(&data[kBlock + 40], segments, sizeof segments);
+  setGate(0);
+  call(14);
+  setGate(1);
+  for (const int32_t value : {100, 200}) EXPECT_EQ(call(14), value) << "climb at 10 ms";
+  setGate(2);
+  EXPECT_EQ(call(14), 200) << "hold at 10 ms";
+  setGate(3);
+  for (const int32_t value : {150, 100, 50, 0}) EXPECT_EQ(call(14), value) << "release at 10 ms";
 }
 
 }  // namespace
